The close-for-setup tests run at most one program of the scratch install per call. Nothing shows that two desktop windows and a helper program of one install all close in a single call. Nor do they show that a desktop window belonging to another install stays open, or that setup goes on when the user closes the window while the waiting box is up and then presses Retry. Please cover these three cases. Also, when the second program of a two-program test fails to start, the first is left running in the scratch folder; tests with several programs should clean up after themselves.

The contract of `CloseForSetup` is about a whole install: it returns 0 when everything of the install has closed, and 1223 when the user kept a window open. The present two-program test starts one worker inside the install and one worker of the same name elsewhere. Only one of those two processes is the install's own, so the test shows that a single helper program is ended, but not that several programs of one install are closed together.

That matters because the two kinds of program are treated differently. Windows of the desktop program are asked to close and never killed, while helper programs are terminated with exit code 1223. An installer normally meets both at once, and perhaps more than one window. A regression that stopped after the first closed window, or that terminated a desktop process as if it were a helper, would probably pass a test that runs one program of the install at a time.

The second gap concerns identity. The header promises that processes of the same names running from elsewhere are left alone, since an identity is a canonical image path. The existing check covers this for `rovuqx-worker.exe` only. Desktop windows are probably found by another route, through their window class, so the worker's survival says little about a second `RovuQX.exe` with an open window in another folder.

The third gap is the useful outcome of the box. It asks the user to deal with the open window and offers Retry or Cancel. The file's opening comment lists windows that accept, refuse, stay silent or only take WM_CLOSE, but no window that closes while the box is up. That is exactly what a cooperative user does, and the result must be 0 after one box.

Adding tests with two or three processes makes an existing weakness worse. In the worker test, `own` and `namesake` are both started before `ASSERT_TRUE(own.valid() && namesake.valid())`. Suppose `own` starts and `namesake` does not. The assertion returns from the test, and the destructor of `HandleGuard` closes the handle to `own`, but closing a handle does not end the process.

`TearDown` then only calls `UnregisterInstall`. The worker keeps running from `runtime` under the install, and Windows does not delete the image of a running program. `ScratchFolder` discards the result of its removal, so the folder stays behind without a message. The same happens to `namesake` if anything throws before the two closing calls at the end of the test.

I therefore let the fixture own the processes. `Start` wraps the existing `Launch`, keeps the valid handle in `programs_` and returns the raw handle, or null when the start failed. `EndPrograms` terminates each kept process with code 0, waits up to 5000 ms for it, and clears the list. `TearDown` calls it before unregistering, and the scratch folder is a member of the fixture, so it is removed only after that.

With the same failing input, `own` is now in `programs_` when the assertion on the two handles returns, so `TearDown` ends it and the folder can go. When both programs start, the checks give what they give today: `own` has exit code 1223 and `namesake` is `STILL_ACTIVE`. Terminating a process that has already ended simply fails, and I ignore that result, as the manual cleanup does.

A process guard class would also work, but every test would then have to keep its objects in the right scope, whereas the fixture already has a hook that runs after a failed assertion. I leave tests that start a single program with their own handle. If their only start fails, there is nothing running to clean up, so converting them would be churn without a gain.

The worker test also creates two folders and copies the fake program twice by hand. The new test with several programs needs the same step once more, so I put it in `CopyProgram`, which creates the parent folder, copies the file and returns the target path. The comment that only the path tells the two processes apart stays, because it is still the reason for copying one binary to two places.

For the whole install I start one window in `accept` mode, one in `wmclose` mode and a hidden worker. The call must return 0 without a box. The worker must have exit code 1223 straight away, as in the existing test. Both desktop processes must have ended with a code other than 1223, because a desktop process with that code would have been terminated instead of asked. I allow the windows 5000 ms, since a window may need a moment to finish after agreeing to close.

For the foreign window I make a second install under `other` and start an `accept` window in each. After the call for the registered install, the window in `other` must still be running, and I wait 500 ms so that a window asked by mistake has time to disappear. Survival alone could also mean that this window never takes a request. The test therefore registers `other` under the same id and calls again: now 0 is expected and that process must end. `RegisterInstall` overwrites the registered location, and `UnregisterInstall` deletes the whole key, so no extra cleanup is needed.

For the box I start a `silent` window and script a single `IDRETRY`, with a clock that moves 4000 ms on each reading, so the 15 s deadline comes after a few polls without real waiting. The test wraps `message_box`: it ends the desktop process, waits for it, and then delegates to the scripted function, so the box is still recorded and its type still checked. Ending the process stands in for the user saving and closing the window. I could have added a hook to the fixture, but one test needs it, and a local wrapper keeps the user's action beside the expectation.

The expected values are 0 and exactly one recorded box. If the Retry were ignored, the result would be 1223. If the closed window were not noticed, a second box would follow, and the count would show it. I do not test Cancel pressed after the window has closed, because the contract does not clearly say which result wins there, and a test should not settle that by accident. Finally, the opening comment has to name the new cases, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Closing a scratch install for setup: windows of the fake desktop program that accept, refuse,
-// stay silent or only take WM_CLOSE, the install's helper programs ended while a program of the
-// same name elsewhere runs on, and the checks of the app id and the registered folder.
+// stay silent, only take WM_CLOSE or close while the box is up; several programs of one install
+// closed in one call; helper programs and windows of the install closed while programs of the same
+// names elsewhere run on; and the checks of the app id and the registered folder.
 #include "update_helper/close_for_setup.h"
 
 #include <windows.h>
@@ -35,7 +36,38 @@
     MakeInstall(install());
     RegisterInstall(kTestAppId, install().wstring());
   }
-  void TearDown() override { UnregisterInstall(kTestAppId); }
+  // The programs end here because the scratch folder, removed after this, cannot go while one of
+  // them still runs from it.
+  void TearDown() override {
+    EndPrograms();
+    UnregisterInstall(kTestAppId);
+  }
+
+  // Copies the fake desktop program to `target`, making its folder when missing; gives `target`.
+  static fs::path CopyProgram(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(TestBinaries() / L"fake_desktop.exe", target);
+    return target;
+  }
+
+  // Launches a program that the fixture ends, so that a test with several of them leaves none
+  // behind when it stops at a failed ASSERT. The handle stays the fixture's; null when the start
+  // failed.
+  HANDLE Start(const fs::path& program, const std::wstring& arguments) {
+    HandleGuard started = Launch(program, arguments);
+    if (!started.valid()) return nullptr;
+    programs_.push_back(std::move(started));
+    return programs_.back().get();
+  }
+
+  // Ends what Start launched; a program that has ended already keeps its exit code.
+  void EndPrograms() {
+    for (const HandleGuard& program : programs_) {
+      ::TerminateProcess(program.get(), 0);
+      ::WaitForSingleObject(program.get(), 5000);
+    }
+    programs_.clear();
+  }
 
   // The blank in the name makes every launch and path comparison cope with one.
   fs::path install() const { return scratch_ / L"inst dir"; }
@@ -66,6 +98,7 @@
   std::uint64_t now_ = 0;
   std::vector<int> answers_;
   std::vector<std::wstring> boxes_;
+  std::vector<HandleGuard> programs_;
 };
 
 TEST_F(CloseForSetupTest, AsksEachWindowAndKeepsOneItsUserKeepsOpen) {
@@ -106,15 +139,11 @@
 }
 
 TEST_F(CloseForSetupTest, EndsTheInstallsHelperProgramsAndLeavesNamesakesElsewhere) {
-  fs::create_directories(install() / L"runtime");
-  fs::create_directories(scratch_ / L"elsewhere");
   // The same program is copied under the worker's name to both places, so only the path tells the
   // two processes apart.
-  fs::copy_file(TestBinaries() / L"fake_desktop.exe", install() / L"runtime" / L"rovuqx-worker.exe");
-  fs::copy_file(TestBinaries() / L"fake_desktop.exe", scratch_ / L"elsewhere" / L"rovuqx-worker.exe");
-  HandleGuard own = Launch(install() / L"runtime" / L"rovuqx-worker.exe", L" window hidden");
-  HandleGuard namesake = Launch(scratch_ / L"elsewhere" / L"rovuqx-worker.exe", L" window hidden");
-  ASSERT_TRUE(own.valid() && namesake.valid());
+  const HANDLE own = Start(CopyProgram(install() / L"runtime" / L"rovuqx-worker.exe"), L" window hidden");
+  const HANDLE namesake = Start(CopyProgram(scratch_ / L"elsewhere" / L"rovuqx-worker.exe"), L" window hidden");
+  ASSERT_TRUE(own != nullptr && namesake != nullptr);
   // Shows that the table knows the copied worker; otherwise the namesake's survival below would
   // prove little.
   EXPECT_EQ(HelperProgramTable(install().wstring()).count(L"rovuqx-worker.exe"), 1u);
@@ -122,10 +151,43 @@
   EXPECT_EQ(CloseForSetup(install().wstring(), kTestAppId, Environment({})), 0);
   // CloseForSetup waits for the ended process, so its exit code can be read without a further
   // wait.
-  EXPECT_EQ(ExitCodeWithin(own.get(), 0), 1223u);
-  EXPECT_EQ(ExitCodeWithin(namesake.get(), 0), STILL_ACTIVE);
-  ::TerminateProcess(namesake.get(), 0);
-  ::WaitForSingleObject(namesake.get(), 5000);
+  EXPECT_EQ(ExitCodeWithin(own, 0), 1223u);
+  EXPECT_EQ(ExitCodeWithin(namesake, 0), STILL_ACTIVE);
+}
+
+TEST_F(CloseForSetupTest, ClosesSeveralProgramsOfTheInstallInOneCall) {
+  const HANDLE accepting = Start(install() / L"RovuQX.exe", L" window accept");
+  const HANDLE plain = Start(install() / L"RovuQX.exe", L" window wmclose");
+  const HANDLE worker = Start(CopyProgram(install() / L"runtime" / L"rovuqx-worker.exe"), L" window hidden");
+  ASSERT_TRUE(accepting != nullptr && plain != nullptr && worker != nullptr);
+
+  EXPECT_EQ(CloseForSetup(install().wstring(), kTestAppId, Environment({})), 0);
+  EXPECT_TRUE(boxes_.empty());
+  // Both windows were asked and ended by themselves; 1223 would mean that one was terminated like
+  // a helper program.
+  for (const HANDLE desktop : {accepting, plain}) {
+    const DWORD code = ExitCodeWithin(desktop, 5000);
+    EXPECT_NE(code, STILL_ACTIVE);
+    EXPECT_NE(code, 1223u);
+  }
+  EXPECT_EQ(ExitCodeWithin(worker, 0), 1223u);
+}
+
+TEST_F(CloseForSetupTest, LeavesAWindowOfAnotherInstallOpen) {
+  const fs::path other = MakeInstall(scratch_ / L"other");
+  const HANDLE own = Start(install() / L"RovuQX.exe", L" window accept");
+  const HANDLE namesake = Start(other / L"RovuQX.exe", L" window accept");
+  ASSERT_TRUE(own != nullptr && namesake != nullptr);
+
+  EXPECT_EQ(CloseForSetup(install().wstring(), kTestAppId, Environment({})), 0);
+  EXPECT_NE(ExitCodeWithin(own, 5000), STILL_ACTIVE);
+  // The wait gives a window that was asked by mistake the time to close.
+  EXPECT_EQ(ExitCodeWithin(namesake, 500), STILL_ACTIVE);
+  // The same window closes once its own install is the one to close, so it stayed open above only
+  // because nobody asked it.
+  RegisterInstall(kTestAppId, other.wstring());
+  EXPECT_EQ(CloseForSetup(other.wstring(), kTestAppId, Environment({})), 0);
+  EXPECT_NE(ExitCodeWithin(namesake, 5000), STILL_ACTIVE);
 }
 
 TEST_F(CloseForSetupTest, FailsWhenTheProgramShowsNoWindow) {
@@ -146,6 +208,22 @@
   EXPECT_EQ(ExitCodeWithin(desktop.get(), 0), STILL_ACTIVE);
   ::TerminateProcess(desktop.get(), 0);
   ::WaitForSingleObject(desktop.get(), 5000);
+}
+
+TEST_F(CloseForSetupTest, GoesOnWhenTheWindowClosesWhileTheBoxIsUp) {
+  const HANDLE desktop = Start(install() / L"RovuQX.exe", L" window silent");
+  ASSERT_TRUE(desktop != nullptr);
+  HelperEnvironment environment = Environment({IDRETRY}, 4000);
+  // Ending the program stands for the user who saves and closes the window before pressing Retry.
+  const auto scripted = environment.message_box;
+  environment.message_box = [&](const std::wstring& text, const std::wstring& caption, UINT type) {
+    ::TerminateProcess(desktop, 0);
+    ::WaitForSingleObject(desktop, 5000);
+    return scripted(text, caption, type);
+  };
+  EXPECT_EQ(CloseForSetup(install().wstring(), kTestAppId, environment), 0);
+  // The window is gone after the first Retry, so there is nothing to ask about again.
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(CloseForSetupTest, ClosesOnlyTheRegisteredInstall) {
